The metafile corpus test barely covers bad input. A file that is no metafile is only checked against playback at its own size. A picture that comes back empty without an error is passed over as if it were fine. No metafile that ends too early is tried at all. Files that are no metafiles, and corpus pictures cut inside their header, should be shown to fail with ImageError for the size query and for both ways of playing. Pictures cut further on should either play or fail with ImageError. An empty picture should count as a failure, and a played picture should have the size the library reports.

The corpus loop is good at judging whole, healthy files, but it says little about input that is not healthy. For a name listed in kUnplayable it makes a single check, that PlayMetafile with the data and the size throws ImageError, and then it moves on. For every other file it plays the bytes inside EXPECT_NO_THROW and, if the resulting bitmap is empty, continues with the next file.

That last step hides a gap. The empty check is there because played stays a default TBitmap of 0 by 0 when PlayMetafile throws, and in that case EXPECT_NO_THROW has already recorded the failure. If PlayMetafile instead returns a bitmap without width or height and throws nothing, the same line skips the file and no failure is recorded anywhere. A regression that turns one picture into a 0 by 0 bitmap therefore passes in a test whose name says that every file plays.

The metafile header declares three entry points: MetafileCanvasSize, PlayMetafile at the picture's own size, and PlayMetafile at a size the caller gives. ImageError is the documented answer of the size query and of playback when the bytes cannot be played. The present check for Readme.wmf exercises only the second entry point. The size query may take a shorter path than playback, and the overload with a given size may not need the canvas size at all, so each of them can plausibly get refusal wrong on its own.

I put the three refusal checks into one helper, ExpectRefused, which takes the data, the size and a reason to print. Readme.wmf then gives three checks where it gives one today, and the existing one is kept among them with its message. The given size of 32 by 32 has no special meaning; it only has to be a valid bitmap size, so that nothing except the bytes can be the cause of the error.

For damaged files I prefer to cut the corpus files in memory over storing broken fixtures beside them. The corpus already supplies real headers of both formats, and a cut is fully described by its length. Handwritten broken bytes would cover fewer header variants, and I would have to argue for each one that it is really invalid. The cuts start from CorpusPictures, which is CorpusMetafiles without the names in kUnplayable, because a text file cut short shows nothing that the whole text file does not.

The header cuts have to be lengths at which refusal is certain. The shortest header in either format is the 18-byte WMF header; a placeable WMF puts more bytes in front of it, and an EMF header is longer. I therefore use 0, 1, 2, 4, 10 and 17 bytes, all of which end before any complete header. With 17 bytes of a plain WMF the header lacks its last byte, so there is no metafile left to play, and all three entry points should throw. Today no check anywhere in this loop passes a size smaller than the file.

I pass the original buffer with a smaller size and do not copy the prefix into a vector of its own. The rest of a valid picture then still lies behind the cut. A reader that ignores its size argument would find a complete file and play it, and EXPECT_THROW would report that. This makes the mistake visible as an ordinary test failure on any build.

A cut further into the file is a different case, because I cannot demand one outcome. A player may reasonably draw the records it has, or it may decide that the file is incomplete. I check what holds either way: the result is a picture that is not empty, or it is an ImageError with a message. For a file of 1000 bytes the cuts are 250, 500 and 999 bytes. In a very small file the quarter may still fall inside the header, which is harmless, since refusal is accepted there too.

The second test uses try and catch instead of a gtest macro because two outcomes are valid and one of them needs further checks. ImageError derives from std::runtime_error, so its handler has to come before the one for std::exception. The second handler turns any other standard exception into a failure with its text, and the loop goes on to the next cut, so one bad file does not hide the others. SCOPED_TRACE names both the file and the length of the cut.

ExpectCanvasSized ties a played picture to MetafileCanvasSize for the same bytes. The header says that playback without a given size uses the picture's own canvas size, so the two must agree in width and height. I use it for the whole files in the loop as well as for cut files that still play. If a whole file gives a bitmap of 640 by 480 while the size query says 640 by 479, nothing in the present lines around playback notices; with the helper the heights 480 and 479 are compared and the file fails by name. An empty bitmap now reaches ADD_FAILURE before the loop continues, so a 0 by 0 result fails as well.

The new cases are tests of their own, outside the existing one, because they need neither LibreOffice nor wmf2gd. The existing test ends in GTEST_SKIP when no renderer is installed, and cases placed inside it would be reported as part of a skipped test. The checks against the reference pictures keep their thresholds, since I do not touch those comparisons.

All the new expectations rest on the contract in the metafile header and on the statement in the error header that ImageError is the core's one error type. I have no run to point to, so it still has to be checked that the player honours the contract for each cut of each corpus file. The cost is probably modest: the header cuts should fail almost at once, and the later cuts play each picture at most three more times, plus the size queries. If one of these checks does fail, the fault is in the player and the check should stay as it is.

@@ -1,7 +1,8 @@
 // Every WMF and EMF of the shared corpora plays, and its picture resembles the one an independent
 // renderer draws: LibreOffice for both formats, libwmf's wmf2gd for WMF as well (see Similarity.h for
 // the measure). The references are rendered once per file into the build folder and reused; our own
-// pictures are written beside them to look at side by side.
+// pictures are written beside them to look at side by side. Files that are no metafiles and pictures cut
+// inside their header are refused with ImageError; pictures cut further on play or are refused the same way.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -43,6 +44,10 @@
     {"Readme.wmf", "not a metafile"},
 };
 
+// Lengths that end inside the header of either format (the shortest is the WMF header's 18 bytes): what is
+// left of a picture cut there is no metafile.
+constexpr size_t kHeaderCuts[] = {0, 1, 2, 4, 10, 17};
+
 std::vector<fs::path> CorpusMetafiles() {
   std::vector<fs::path> files;
   for (const auto& e : fs::recursive_directory_iterator(test::Corpora())) {
@@ -51,6 +56,13 @@
     if (e.is_regular_file() && (ext == ".wmf" || ext == ".emf")) files.push_back(e.path());
   }
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The corpus files that are pictures: what the cut-short cases start from.
+std::vector<fs::path> CorpusPictures() {
+  std::vector<fs::path> files = CorpusMetafiles();
+  std::erase_if(files, [](const fs::path& f) { return kUnplayable.count(f.filename().string()) > 0; });
   return files;
 }
 
@@ -75,6 +87,22 @@
 }
 
 QImage Load(const fs::path& p) { return fs::exists(p) ? QImage(QString::fromStdString(p.string())) : QImage(); }
+
+// Bytes that are no metafile are refused by the size query, by playing at the picture's own size and by
+// playing at a size the caller gives.
+void ExpectRefused(const uint8_t* data, size_t size, const std::string& why) {
+  EXPECT_THROW(MetafileCanvasSize(data, size), ImageError) << why;
+  EXPECT_THROW(PlayMetafile(data, size), ImageError) << why;
+  EXPECT_THROW(PlayMetafile(data, size, MetafileSize{32, 32}), ImageError) << why;
+}
+
+// A picture played at its own size has the size that MetafileCanvasSize tells for the same bytes.
+void ExpectCanvasSized(const TBitmap& played, const uint8_t* data, size_t size) {
+  MetafileSize canvas;
+  EXPECT_NO_THROW(canvas = MetafileCanvasSize(data, size));
+  EXPECT_EQ(played.Width(), canvas.width);
+  EXPECT_EQ(played.Height(), canvas.height);
+}
 
 TEST(MetafileCorpus, EveryFilePlaysAndLooksLikeTheIndependentRendering) {
   const std::vector<fs::path> files = CorpusMetafiles();
@@ -88,12 +116,16 @@
     const std::vector<uint8_t> bytes = test::ReadFile(f);
     const std::string name = f.filename().string();
     if (kUnplayable.count(name)) {
-      EXPECT_THROW(PlayMetafile(bytes.data(), bytes.size()), ImageError) << kUnplayable.at(name);
+      ExpectRefused(bytes.data(), bytes.size(), kUnplayable.at(name));
       continue;
     }
     TBitmap played;
     EXPECT_NO_THROW(played = PlayMetafile(bytes.data(), bytes.size()));
-    if (played.Empty()) continue;
+    if (played.Empty()) {
+      ADD_FAILURE() << "no picture, or an empty one";
+      continue;
+    }
+    ExpectCanvasSized(played, bytes.data(), bytes.size());
     const QImage ours = ToQImage(played);
     ours.save(QString::fromStdString((dir / "ours" / (f.stem().string() + ".png")).string()));
 
@@ -126,5 +158,44 @@
   if (!have_lo && !have_gd) GTEST_SKIP() << "no independent metafile renderer installed";
 }
 
+// The rest of the file stays in memory behind the cut, so a reader that ignores the size it is given finds
+// the whole picture and plays it instead of refusing.
+TEST(MetafileCorpus, APictureCutInsideItsHeaderIsRefused) {
+  const std::vector<fs::path> files = CorpusPictures();
+  ASSERT_FALSE(files.empty());
+  for (const fs::path& f : files) {
+    SCOPED_TRACE(f.filename().string());
+    const std::vector<uint8_t> bytes = test::ReadFile(f);
+    for (const size_t cut : kHeaderCuts) {
+      ASSERT_LT(cut, bytes.size());
+      ExpectRefused(bytes.data(), cut, "cut to " + std::to_string(cut) + " bytes");
+    }
+  }
+}
+
+// What is left of a picture cut further on may still play or may be refused; an empty bitmap or an error of
+// another type is wrong either way.
+TEST(MetafileCorpus, APictureCutFurtherOnPlaysOrIsRefused) {
+  const std::vector<fs::path> files = CorpusPictures();
+  ASSERT_FALSE(files.empty());
+  for (const fs::path& f : files) {
+    SCOPED_TRACE(f.filename().string());
+    const std::vector<uint8_t> bytes = test::ReadFile(f);
+    ASSERT_FALSE(bytes.empty());
+    for (const size_t cut : {bytes.size() / 4, bytes.size() / 2, bytes.size() - 1}) {
+      SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+      try {
+        const TBitmap played = PlayMetafile(bytes.data(), cut);
+        EXPECT_FALSE(played.Empty());
+        ExpectCanvasSized(played, bytes.data(), cut);
+      } catch (const ImageError& e) {
+        EXPECT_STRNE(e.what(), "");
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an ImageError: " << e.what();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ravlo
